The countryside hash used by the map rebuild test can miss real differences. It runs its lists together without recording where one ends and the next begins, so a byte that moves from the field ids to the cover grid leaves the hash unchanged. It also takes in the outskirts ring's ground heights without their grid dimensions or position. Such a change between two builds would pass unnoticed. The hash should tell these cases apart, and a test should show that field ids and cover bytes divided differently give different hashes.

`countrysideHash` feeds everything it reads into one `ByteHash`, and that hash only sees a stream of bytes. For the farmland it adds `farmland.texels`, then the bytes of `farmland.ids`, then the bytes of `farmland.cover`, then the four counters. No length goes in at any of these points, so the hash cannot know at which byte `ids` stops and `cover` starts.

A small example shows the effect. Take a layout with no fields, `texels` at 0, `ids` holding 1, 2, 3, 4 and `cover` holding 5, 6. After `texels`, the present lines feed the bytes 1, 2, 3, 4, 5, 6 and then the counters. Now let `ids` hold 1, 2, 3 and `cover` hold 4, 5, 6. The bytes are the same six in the same order, so the two different layouts get exactly the same hash, and this is certain rather than an unlucky collision.

The same weakness runs through the rest of the function. The points of `f.shape` go in without a count, and so do the fields themselves. The clutter, the animals, the props, the ring's vertices, its indices and its trees follow each other in the same way. In most of these places two lists would need matching bytes at the seam before the hash is fooled, so the risk is smaller than for two adjacent byte grids. Still, the reason is the same everywhere, and mending only one seam would leave the next reader wondering why the others differ.

The ring's ground has a related gap. `ring.ground` is a flat array of heights, and only the heights are hashed. The header describes it as `groundWidth` times `groundHeight`, with an origin and a texel size beside it. Six heights laid out as 2 by 3 and the same six laid out as 3 by 2 describe different ground, yet the present line hashes them alike. A grid shifted to another origin is missed too, unless some other part of the ring shifts with it.

My remedy is to put the length of each list into the hash ahead of its items. For the lists that go in as raw memory I want one small template, `addBlock`, which adds the element count as a `uint64_t` and then the bytes. With it, the first layout above feeds 4, then 1, 2, 3, 4, then 2, then 5, 6. The second feeds 3, then 1, 2, 3, then 3, then 4, 5, 6. The streams differ from the first length on, so the hashes differ except for a chance collision of a 64-bit hash. A separator byte would be weaker, because every byte value can also occur inside the data.

I considered putting the length into `ByteHash::bytes` itself, since that would cover its other users as well. That header serves golden hashes of built meshes, and changing what it feeds would invalidate any expected value already written down. The counts therefore belong in this hash alone. The value `countrysideHash` returns does change for any map. It is probably only compared with another value from the same run, but I still have to check that no expected number is kept for it.

Empty lists need care. The present lines skip an empty block because `data()` of an empty vector may be null, and `addBlock` keeps that guard together with its comment. The length goes in before the guard, so an empty list still contributes a zero. All six bytes in `ids` with an empty `cover` then differs from an empty `ids` with all six bytes in `cover`, which the present lines cannot distinguish.

For the clutter, the livestock, the wild animals and the props I can add the four sizes together, before the first of their loops. Once the counts are known, every item after them is delimited, because each loop adds a fixed set of members per item. That keeps the loops as they are. The fields get their count before their loop, each shape gets its own through `addBlock`, and the trees get theirs just before they are hashed. The points of a shape are already added as whole objects, so hashing the vector's memory in one go feeds the same point bytes as before.

For the ring's ground I add the two dimensions as one `int32_t` array and the origin and texel size as one `float` array, which follows the way the function gathers members of one type elsewhere and keeps padding out. All six members have default values in the header, so they are defined even when there is no ground. The ring is computed from the terrain, the relief layer and the outskirts rules on each call, so equal inputs should give equal dimensions and placement, and the check on the shipped maps should keep passing.

To test the boundary without loading a map, I need the farmland part to be callable by itself. Splitting it off as `addFarmland`, which takes the hash and a `FarmlandLayout`, does that with little movement: the existing body stays in place, and `countrysideHash` calls it first. A test that needed a whole `Game` would also have to build a world and a ring just to compare six bytes.

The new test should hash the 4 and 2 split twice and expect equal values, so that it also proves the helper is repeatable. It should then expect a different value for the 3 and 3 split, for all six bytes in `ids`, and for all six in `cover`. Each of those three inequalities fails with the present byte stream. The ring's dimensions get no test of their own here, because the ring is built inside `countrysideHash` and a test cannot hand it one.

@@ -14,10 +14,19 @@
 namespace bkn {
 namespace {
 
+// The length goes in before the items: without it the end of one list and the start of the next
+// are one run of bytes, and an item that moved across would leave the hash as it was.
+template <class T>
+void addBlock(test::ByteHash& h, const std::vector<T>& items) {
+    h.add(uint64_t(items.size()));
+    // data() of an empty vector may be null, so an empty block is skipped instead of being handed
+    // to the hash.
+    if (!items.empty()) h.bytes(items.data(), items.size() * sizeof(T));
+}
+
 // Field by field, so that no padding byte reaches the hash.
-uint64_t countrysideHash(const Game& game) {
-    test::ByteHash h;
-    const FarmlandLayout& farmland = game.farmland;
+void addFarmland(test::ByteHash& h, const FarmlandLayout& farmland) {
+    h.add(uint64_t(farmland.fields.size()));
     for (const FarmlandField& f : farmland.fields) {
         // Arrays of one element type have no gaps between elements, so the floats and the one-byte
         // members are gathered in two separate arrays, 36 and 4 bytes long.
@@ -26,18 +35,26 @@
         h.add(numbers);
         const uint8_t bytes[4] = {f.crop, f.variation, f.trackPlus, f.trackMinus};
         h.add(bytes);
-        for (const MapPoint& p : f.shape) h.add(p);
+        addBlock(h, f.shape);
     }
     h.add(farmland.texels);
-    // data() of an empty vector may be null, so an empty block is skipped instead of being handed
-    // to the hash.
-    if (!farmland.ids.empty()) h.bytes(farmland.ids.data(), farmland.ids.size());
-    if (!farmland.cover.empty()) h.bytes(farmland.cover.data(), farmland.cover.size());
+    addBlock(h, farmland.ids);
+    addBlock(h, farmland.cover);
     // The counters are hashed beside the fields, so two builds that keep equal fields but count
     // their candidates differently still feed different bytes.
     const int32_t counters[4] = {farmland.candidates, farmland.outsideRegions, farmland.unsuitable,
                                  farmland.infilled};
     h.add(counters);
+}
+
+uint64_t countrysideHash(const Game& game) {
+    test::ByteHash h;
+    addFarmland(h, game.farmland);
+
+    // The lengths of the four lists that follow, ahead of their items.
+    const uint64_t counts[4] = {game.clutter.size(), game.livestock.animals.size(), game.wildlife.animals.size(),
+                                game.sceneryProps.size()};
+    h.add(counts);
 
     for (const ClutterInstance& c : game.clutter) {
         const float numbers[7] = {c.x, c.y, c.z, c.yaw, c.scale, c.tilt, c.range};
@@ -70,14 +87,20 @@
                                           makeOuterSetup(rules().outskirts, game.sceneryMap(), *game.world));
     // Vertices are hashed as raw memory, unlike the fields above, which gives a repeatable value
     // only while OuterVertex has no padding bytes.
-    if (!ring.vertices.empty()) h.bytes(ring.vertices.data(), ring.vertices.size() * sizeof(OuterVertex));
-    if (!ring.indices.empty()) h.bytes(ring.indices.data(), ring.indices.size() * sizeof(uint32_t));
+    addBlock(h, ring.vertices);
+    addBlock(h, ring.indices);
+    h.add(uint64_t(ring.trees.size()));
     for (const OuterTree& t : ring.trees) {
         const float numbers[5] = {t.x, t.y, t.z, t.yaw, t.scale};
         h.add(numbers);
         h.add(t.variant);
     }
-    if (!ring.ground.empty()) h.bytes(ring.ground.data(), ring.ground.size() * sizeof(float));
+    addBlock(h, ring.ground);
+    // The heights alone do not say how many of them make a row, nor where the grid lies.
+    const int32_t groundSize[2] = {ring.groundWidth, ring.groundHeight};
+    h.add(groundSize);
+    const float groundPlace[4] = {ring.groundOriginX, ring.groundOriginZ, ring.groundTexelX, ring.groundTexelZ};
+    h.add(groundPlace);
     h.add(ring.extent);
     return h.value;
 }
@@ -99,5 +122,23 @@
     }
 }
 
+// The same six bytes in a row, divided differently between the two grids, are different farmland.
+TEST(Countryside, HashTellsTheFieldIdsFromTheCover) {
+    const auto hashOf = [](const std::vector<uint8_t>& ids, const std::vector<uint8_t>& cover) {
+        FarmlandLayout layout;
+        layout.ids = ids;
+        layout.cover = cover;
+        test::ByteHash h;
+        addFarmland(h, layout);
+        return h.value;
+    };
+    const uint64_t start = hashOf({1, 2, 3, 4}, {5, 6});
+    EXPECT_EQ(hashOf({1, 2, 3, 4}, {5, 6}), start);
+    EXPECT_NE(hashOf({1, 2, 3}, {4, 5, 6}), start);
+    // An empty grid counts too.
+    EXPECT_NE(hashOf({1, 2, 3, 4, 5, 6}, {}), start);
+    EXPECT_NE(hashOf({}, {1, 2, 3, 4, 5, 6}), start);
+}
+
 }  // namespace
 }  // namespace bkn
